On the TNA profile page, adding or removing a need leaves the member list with nothing selected. Removing several needs in succession means clicking in the list before each press of the remove button. A newly added need has to be looked for in the sorted list, and so does a need refused because it is already a member.

After a removal, the member that takes the removed one's place should be selected, or the last member if there is none after it. After an addition, the new member should be selected and in view. A refused duplicate should select the existing member. What gets saved must not change.

Both button handlers change `m_members` and then call `ShowMembers`. The comment in `OnRemoveNeed` says that this call clears the list and so deletes the item the user had selected. The refilled box contains new items, and neither handler selects one of them afterwards. The selection is therefore lost at each successful press, although the user is probably in the middle of a series of changes.

The remove button suffers most, because `OnRemoveNeed` insists on an item that is both current and selected. Take a box that shows "Fire", "First aid" and "Manual handling", with "First aid" selected at row 1. One press removes it and leaves two members with no selection. A second press goes to the branch that shows string 197 and removes nothing, so the user has to click a member first. With the new behaviour, "Manual handling" is selected at row 1 after the first press. The second press removes it, and row 1 is then past the end, so "Fire" at row 0 is selected. A third press empties the box, and only a fourth shows string 197.

For adding, the difficulty is finding the result. If "Ladders" is added to those same three members, sorting puts it at row 2, between "First aid" and "Manual handling", and at present nothing marks it. In a list longer than the box it may even be out of sight. The duplicate case is similar: string 202 is shown, but the user is not shown which row already has the need. I want both cases to end with that member selected and scrolled to.

I considered having `ShowMembers` remember the selected text and restore it after the redraw. That does not help with a removal, since the remembered member is exactly the one that has gone, and after an addition it would restore the old selection instead of the new member. The two handlers know what the user has just done, so they should decide what to select. `ShowMembers` keeps its single job, and its other uses get no selection they did not have before.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. One selects by row, which suits removal: the box is sorted, so the next member moves into the row that has been freed. The other looks for a member by its text, which suits adding, because a need's row in the box says nothing about its position in `m_members`. The text comparison is case-sensitive, as `m_members.contains` is, so a need refused as a duplicate is found under the same spelling.

The row has to be read before `ShowMembers` runs, for the same reason the name is already copied out: the item no longer exists afterwards. The row is limited to the last one, and an empty box returns early. I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentRow`. Without it, whether the row becomes selected as well as current depends on the box's selection mode, and the remove handler requires both. `SelectMember` also accepts a null list, because `OnRemoveNeed` already allows for a missing box and adding should not be stricter.

One consequence deserves thought: pressing remove twice now removes two members, where the second press used to give a message. I accept that, because it is the point of the request, and the opening comment says that the database sees nothing of the members until the save. For a duplicate I select the member before the message box opens, so that it is already marked while the user reads the text. The comment there says the list is left as it is, which has to be reworded, since the selection now moves while the members stay the same.

A test should start with three members, remove the middle one and check that the former third is current and selected. It should then remove the last row and expect the new last row to be selected, and empty the list to check that string 197 still appears. For adding, it should check that the new member is selected at its sorted row. For a duplicate, it should check that `m_members` is unchanged and the existing member is selected.

@@ -1,7 +1,8 @@
 /*
  * Edits a TNA profile together with the list of its member needs. Loading copies the member names
  * twice, into a working list that the add and remove buttons change and into a copy that stays as
- * read. The list box is only a sorted view of the working list, redrawn after each change. On save
+ * read. The list box is only a sorted view of the working list, redrawn after each change. A redraw
+ * loses the box's selection, so the buttons then select the member the user goes on from. On save
  * both lists go to SaveOwnedRows, so the database sees nothing of the members until then.
  */
 #include "TNAProfileMaintSheet.h"
@@ -17,8 +18,36 @@
 #include "TNAProfileStandardCourseSet.h"
 #include "TabSet.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Selects the member at row and scrolls to it, or the last member when the list ends before that
+// row; an empty list stays without a selection. The selection command is given because the row
+// must be selected and not only current, whatever the box's selection mode: OnRemoveNeed tests
+// both.
+void SelectMemberRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->currentItem());
+}
+
+// Selects the member named need, looked up by its text because the sorting decides its row.
+void SelectMember(QListWidget* list, const QString& need)
+{
+    for (int row = 0; list && row < list->count(); ++row) {
+        if (list->item(row)->text() == need) {
+            SelectMemberRow(list, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CTNAProfileMainPage::CTNAProfileMainPage() : CMaintPage(IDD)
 {
@@ -59,14 +88,17 @@
     if (dlg.DoModal() != IDOK)
         return;
     const QString& need = dlg.m_strName;
-    // A need may be a member once only; a second choice of it is reported and the list left as it
-    // is.
+    auto* list = GetDlgItem<QListWidget>(IDC_MEMBERS);
+    // A need may be a member once only; a second choice of it is reported, with the member it
+    // repeats selected, and the members are left as they are.
     if (m_members.contains(need)) {
+        SelectMember(list, need);
         AfxMessageBox(LoadResString(202), MB_OK);
         return;
     }
     m_members << need;
     ShowMembers();
+    SelectMember(list, need);
 }
 
 void CTNAProfileMainPage::OnRemoveNeed()
@@ -79,12 +111,15 @@
         AfxMessageBox(LoadResString(197), MB_OK);
         return;
     }
-    // Copied out now, because ShowMembers clears the list and so deletes the item.
+    // Both taken now, because ShowMembers clears the list and so deletes the item.
     const QString need = item->text();
+    const int row = list->row(item);
     // Removed by name and not by row, since the box is sorted and m_members is in the order read
     // and added.
     m_members.removeAll(need);
     ShowMembers();
+    // The next member has moved up into the row, so that pressing Remove again goes on from there.
+    SelectMemberRow(list, row);
 }
 
 bool CTNAProfileMainPage::TransferRecord(bool save, CBaseSet* set)
